A mask or a sprite's image sheet currently counts towards the drawn-state hash only by its address. When one is freed and a different one is allocated at the same address, the hash can stay the same and the old pixels stay on screen. Swapping in a mask or sheet with a different file, size or frame rectangle should change the hash even when the address is reused.

For a masked object, the hash takes `obj.mask.get()` and the five placement values from `maskX` to `maskRotation`. For a sprite it takes the two pointers returned by `currentSheet()` and `currentFrame()`. Nothing that those pointers lead to is summed. A pointer identifies an object only while that object lives, and these hashes are compared across frames, so the object behind the earlier pointer may be gone by the time of the comparison. The renderer uses `drawn_state_of_children` and `drawn_items` to tell what has changed, so an equal hash for a different picture probably leaves stale pixels on screen.

Take an object whose mask reads `a.png` and lies at address 0x5000, with placement 0, 0, 1, 1, 0. The game clears the mask and then sets a new one for `b.png`, both between two frames, and the allocator hands out 0x5000 again. Today both frames sum 0x5000, 0, 0, 1, 1, 0, so the mask adds nothing that differs. With the mask's `path`, `resolved`, `width` and `height` summed as well, the sequences differ at the path, and so do the hashes, barring a 64-bit collision. A sprite can run into the same thing when it is replaced together with its sheet: if the sheet and its frame storage land at the old addresses, a frame at x = 0 and a frame at x = 64 sum alike today. They no longer do once the rectangle is part of the sum.

I keep the addresses and add the contents after them. Replacing the addresses would also work for the cases above, but two distinct sheets with equal contents would then stop counting as a change, and nobody needs that difference. An unnecessary redraw only costs time, while a missed one shows wrong pixels. Holding a `shared_ptr` to each summed mask or sheet would prevent the reuse, but it would prolong the lifetime of resources just for the sake of a comparison.

For the sheet I sum both paths and `sheetContentWidth` and `sheetContentHeight`, because the frame coordinates are in those units. For the frame I sum its rectangle, the `trimmed` flag and the source placement. The integers are cast to double, because a plain `int` would be ambiguous between the `add` overloads. Both pointers can probably be null for a sprite without a usable sheet, so the contents are read only when the pointer is set, and a null pointer still counts as it does now. A side effect I welcome is that a frame rectangle altered in place also shows in the hash.

The hash values themselves change for masked objects and for sprites. That is harmless, because addresses already make them meaningful only within one run. A test should not depend on the allocator reusing a block. It can instead keep one `ImageSheet` alive, alter the current frame's `x` in place and expect `drawn_hash` to differ, then restore the value and expect the first hash again. For masks, a test can hold a non-const `Mask` through a `shared_ptr`, assign it to the object and change `resolved` in the same way.

@@ -71,7 +71,13 @@
     add(obj.alpha);
     add(static_cast<std::uint64_t>(obj.blendMode));
     if (obj.mask) {
+      // A freed mask's address may be given to the next one, so the address alone doesn't tell two
+      // masks apart; what the mask holds is summed with it.
+      const Mask& mask = *obj.mask;
       add(obj.mask.get());
+      add(std::string_view(mask.path));
+      add(std::string_view(mask.resolved));
+      for (const double v : {mask.width, mask.height}) add(v);
       for (const double v : {obj.maskX, obj.maskY, obj.maskScaleX, obj.maskScaleY, obj.maskRotation}) add(v);
     }
     // The local transform applies first and the parent's after it.
@@ -132,8 +138,24 @@
       }
       case DisplayObject::Kind::Sprite: {
         const auto& s = static_cast<const Sprite&>(obj);
-        add(s.currentSheet());
-        add(s.currentFrame());
+        // As with masks, a new sheet may lie where a freed one lay, so the contents of the sheet and
+        // of its frame are summed along with their addresses.
+        const ImageSheet* sheet = s.currentSheet();
+        add(sheet);
+        if (sheet) {
+          add(std::string_view(sheet->path));
+          add(std::string_view(sheet->resolved));
+          for (const int v : {sheet->sheetContentWidth, sheet->sheetContentHeight})
+            add(static_cast<double>(v));
+        }
+        const SheetFrame* frame = s.currentFrame();
+        add(frame);
+        if (frame) {
+          for (const int v : {frame->x, frame->y, frame->width, frame->height}) add(static_cast<double>(v));
+          add(static_cast<std::uint64_t>(frame->trimmed));
+          for (const int v : {frame->sourceX, frame->sourceY, frame->sourceWidth, frame->sourceHeight})
+            add(static_cast<double>(v));
+        }
         break;
       }
       default:
